HostTextOut draws nothing at all when a string is wider than 2^24 pixels, even if the string starts on the surface and its first letters should show. Narrower strings do draw, but the memory used grows with the full width of the string, although the surface can show a small part of it. Long text should draw whatever part of it falls on the surface, at any width, and the working memory should depend on that visible part. The return value stays 1, and strings within today's limit must keep the same pixels, clipping and background.

The limit sits in Layout, which does two jobs. It measures the string box, and then it fills an InkMask covering that whole box, FONT_LINE_HEIGHT rows tall. Between the two jobs it compares right - left with WIDEST, which is 1 << 24, and returns false when the box is wider. HostTextOut treats false as a finished call and returns 1, so nothing is drawn and the caller gets no sign of it.

The comment on that check says that a string this wide reaches far past any surface, so nothing of it could be drawn. The first half is true, but the second does not follow. A string that starts at x = 0 has its first glyphs on the surface, however far the rest runs. The check really protects the allocation, because the mask needs one byte for each pixel of the full box.

Take a surface 640 pixels wide and 480 tall, and a string of 2,000,000 bytes at (0, 0). Suppose each glyph advances 12 pixels and no glyph box sticks out past the pen positions. The box is then 24,000,000 pixels wide, which is more than 16,777,216, so Layout returns false and the surface stays untouched. The same call with 1,000,000 bytes passes the check at 12,000,000 pixels, but it allocates 192,000,000 bytes of mask to show 640 columns.

Raising WIDEST would only move the point where text vanishes, and it would make the largest allocation bigger. Cutting the string after some number of bytes fails too, because x may be far to the left of the surface, and then the visible glyphs are in the middle or at the end of the string. The mask has to be limited by what can be seen, not by the length of the text.

HostTextOut already computes that region. It intersects string_box with the surface, but only after the layout has been done. I split Layout so that the order can change: Measure walks the bytes and returns an Extent with the byte count and the two box edges, HostTextOut intersects the resulting box with the surface, and Render fills a mask for that intersection alone.

Both examples then behave the same way. The visible box is 640 by 16, so the mask takes 10,240 bytes whether the string has one million bytes or two million. The first string still gives the columns it gives today, and the second now shows its beginning instead of nothing. The arithmetic is safe at these sizes: the byte count is an int32_t and an advance is an int8_t, so every sum fits easily in the int64_t values used for pens and edges.

The left edge needs care. The box may begin left of the first pen position, and extent.left is then negative. Today Layout starts its second pass at -left and HostTextOut places the box at x, so the first pen lands at x - left on the surface. I pass x - extent.left to Render, which keeps every glyph in the same column. Passing plain x would shift any string whose leftmost glyph box overhangs the first pen.

Render now works in surface coordinates. For each glyph it computes the range of bitmap columns, first to last, that falls inside visible, and it skips the glyph when that range is empty. The old tests on x and y kept ink inside the string box. The visible box is an intersection with string_box, so ink outside the string box is still dropped, along with ink that is off the surface.

I considered leaving the loop as soon as the pen passes the right edge. However, the advance and ink_left fields are signed, so a later glyph may in principle reach back to the left. Skipping glyph by glyph makes no assumption about the font table. The price is that the second pass still walks all the bytes, so time stays proportional to the length of the string, while memory no longer is. An off-surface glyph costs only a few additions and comparisons.

Paint has to follow the mask. It currently finds its source byte from x, y and mask.width, which assumes that the mask starts at the string's corner. The mask now starts at the corner of the visible box, so InkMask carries that box and its row width, and Paint subtracts mask.box.top and mask.box.left instead. The x and y parameters have no use after that. Each area passed to Paint is either the visible box or that box cut by a clip rectangle, so the source index stays within the mask.

Box and Intersect need to stand above InkMask, because the mask now holds a Box. Their contents do not change. With a clipper attached I still build one mask for the visible box and paint from it once per rectangle. Building one mask per rectangle would save some memory, but it would walk a long string again for each entry in the list, which is the wrong trade here.

An example with partial clipping shows that ordinary text is unaffected. A string 40 pixels wide at (-5, -3) gets a 40 by 16 mask today, 640 bytes, of which the columns from 5 and the rows from 3 are painted. With the new order the visible box runs from 0 to 35 and from 0 to 13, so the mask holds 455 bytes, and the same 35 by 13 pixels are written. In opaque mode the pixels without ink still get the background index, because Paint keeps that branch as it is.

Two cases must still draw nothing and return 1: a string whose box is empty, and a string that misses the surface completely. In both cases the intersection has left >= right or top >= bottom, and HostTextOut returns before Render allocates anything. That check is also needed for safety, since a negative width or height must never reach the size computation. The library's drawing code ignores the result of HostTextOut and caps the length it passes, so the return value needs no new meaning for it.

A test should draw one letter repeated until the box passes 2^24 pixels, starting on the surface, and compare the result with a shorter run of the same letter that also reaches past the right edge. The pixels should be equal in both background modes. A second test should place a long run at a large negative x so that only its tail is visible, and compare that tail with a short string ending in the same column. Text that crosses the top and left edges, with and without a clipper, should also be compared with its unclipped pixels, because that is where a wrong mask offset would show.

@@ -21,16 +21,35 @@
 
 constexpr uint32_t OPAQUE_BACKGROUND = 0x00FFFFFF;  // GDI's default background colour
 
-// One laid-out string: 1 where a glyph has ink, over the string's whole box.
+struct Box {  // inclusive left/top, exclusive right/bottom, wide enough for any sum
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+Box Intersect(const Box& a, const Box& b) {
+    return Box{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+               std::min(a.bottom, b.bottom)};
+}
+
+// How far a string reaches, in pixels from its first pen position.
+struct Extent {
+    int32_t count;  // bytes before the NUL or the given length
+    int64_t left;   // 0, or negative when a glyph box starts before the first pen
+    int64_t right;
+};
+
+// The visible part of one laid-out string: 1 where a glyph has ink.
 struct InkMask {
-    int32_t width = 0;
-    int32_t height = FONT_LINE_HEIGHT;
+    Box box{};          // the part of the surface it covers
+    int64_t width = 0;  // bytes per row: the box's width
     std::vector<uint8_t> ink;
 };
 
-// Lays the bytes out pen by pen. The box runs from the leftmost glyph box (or the first pen
+// Measures the bytes pen by pen. The box runs from the leftmost glyph box (or the first pen
 // position) to the rightmost box edge (or the last pen position); an empty box draws nothing.
-bool Layout(const char* text, int32_t length, InkMask* mask) {
+Extent Measure(const char* text, int32_t length) {
     int64_t pen = 0;
     int64_t left = 0;
     int64_t right = 0;
@@ -44,33 +63,43 @@
         pen += glyph.advance;
     }
     right = std::max(right, pen);
-    // A string as wide as this reaches far past any surface: nothing of it could be drawn.
-    constexpr int64_t WIDEST = 1 << 24;
-    if (right <= left || right - left > WIDEST) {
-        return false;
-    }
-    mask->width = static_cast<int32_t>(right - left);
-    mask->ink.assign(static_cast<size_t>(mask->width) * FONT_LINE_HEIGHT, 0);
-    pen = -left;
+    return Extent{count, left, right};
+}
+
+// Renders count bytes with the first pen position at (pen, top) on the surface, but only the
+// ink inside visible, a non-empty part of the string's box: the mask's size depends on what
+// shows, not on the string's length.
+InkMask Render(const char* text, int32_t count, int64_t pen, int64_t top, const Box& visible) {
+    InkMask mask;
+    mask.box = visible;
+    mask.width = visible.right - visible.left;
+    mask.ink.assign(static_cast<size_t>(mask.width * (visible.bottom - visible.top)), 0);
     for (int32_t i = 0; i < count; i++) {
         const FontGlyph& glyph = font_glyphs[static_cast<uint8_t>(text[i])];
         const int row_bytes = (glyph.ink_width + 7) / 8;
+        const int64_t glyph_left = pen + glyph.ink_left;
+        const int64_t first = std::max<int64_t>(0, visible.left - glyph_left);
+        const int64_t last = std::min<int64_t>(glyph.ink_width, visible.right - glyph_left);
+        pen += glyph.advance;
+        if (first >= last) {
+            continue;
+        }
         for (int row = 0; row < glyph.ink_rows; row++) {
-            const int y = glyph.ink_top + row;
-            if (y < 0 || y >= FONT_LINE_HEIGHT) {
+            const int64_t y = top + glyph.ink_top + row;
+            if (y < visible.top || y >= visible.bottom) {
                 continue;
             }
             const uint8_t* bits = font_bits + glyph.bits + static_cast<size_t>(row) * row_bytes;
-            for (int column = 0; column < glyph.ink_width; column++) {
-                const int64_t x = pen + glyph.ink_left + column;
-                if (x >= 0 && x < mask->width && ((bits[column / 8] >> (7 - column % 8)) & 1)) {
-                    mask->ink[static_cast<size_t>(y) * mask->width + x] = 1;
+            const int64_t row_start = (y - visible.top) * mask.width;
+            for (int64_t column = first; column < last; column++) {
+                if ((bits[column / 8] >> (7 - column % 8)) & 1) {
+                    const int64_t x = glyph_left + column - visible.left;
+                    mask.ink[static_cast<size_t>(row_start + x)] = 1;
                 }
             }
         }
-        pen += glyph.advance;
-    }
-    return true;
+    }
+    return mask;
 }
 
 // The palette index a palettised screen shows for an RGB colour: least squared distance,
@@ -98,26 +127,15 @@
     return static_cast<uint8_t>(best);
 }
 
-struct Box {  // inclusive left/top, exclusive right/bottom, wide enough for any sum
-    int64_t left;
-    int64_t top;
-    int64_t right;
-    int64_t bottom;
-};
-
-Box Intersect(const Box& a, const Box& b) {
-    return Box{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-               std::min(a.bottom, b.bottom)};
-}
-
-void Paint(HostSurface* surface, const Box& area, int64_t x, int64_t y, const InkMask& mask,
-           uint8_t ink, bool opaque, uint8_t background) {
+// Copies the mask onto area, which lies inside the mask's box or is empty.
+void Paint(HostSurface* surface, const Box& area, const InkMask& mask, uint8_t ink, bool opaque,
+           uint8_t background) {
     if (area.left >= area.right || area.top >= area.bottom) {
         return;
     }
     for (int64_t row = area.top; row < area.bottom; ++row) {
         const uint8_t* source =
-            mask.ink.data() + static_cast<size_t>(row - y) * mask.width + (area.left - x);
+            mask.ink.data() + (row - mask.box.top) * mask.width + (area.left - mask.box.left);
         uint8_t* out = surface->pixels + row * surface->pitch + area.left;
         for (int64_t n = area.right - area.left; n > 0; --n, ++source, ++out) {
             if (*source != 0) {
@@ -183,24 +201,25 @@
     if (length == 0) {
         return 1;
     }
-    InkMask laid_out;
-    if (!Layout(text, length, &laid_out)) {
-        return 1;
-    }
-    const InkMask* mask = &laid_out;
+    const Extent extent = Measure(text, length);
     HostSurface* surface = dc->surface;
     const uint8_t ink = NearestIndex(dc->text_color);
     const bool opaque = dc->bk_mode == OPAQUE;
     const uint8_t background = opaque ? NearestIndex(OPAQUE_BACKGROUND) : 0;
-    const Box string_box{x, y, int64_t{x} + mask->width, int64_t{y} + mask->height};
-    const Box area = Intersect(string_box, Box{0, 0, surface->width, surface->height});
+    const Box string_box{x, y, x + (extent.right - extent.left), int64_t{y} + FONT_LINE_HEIGHT};
+    const Box visible = Intersect(string_box, Box{0, 0, surface->width, surface->height});
+    if (visible.left >= visible.right || visible.top >= visible.bottom) {
+        return 1;  // an empty string box, or one that misses the surface
+    }
+    // The string box starts at x, so the first pen lies right of it by any overhang.
+    const InkMask mask = Render(text, extent.count, x - extent.left, y, visible);
     if (surface->clipper == nullptr) {
-        Paint(surface, area, x, y, *mask, ink, opaque, background);
+        Paint(surface, visible, mask, ink, opaque, background);
         return 1;
     }
     for (const HostRect& clip : surface->clipper->rects) {
-        const Box cut = Intersect(area, Box{clip.left, clip.top, clip.right, clip.bottom});
-        Paint(surface, cut, x, y, *mask, ink, opaque, background);
+        const Box cut = Intersect(visible, Box{clip.left, clip.top, clip.right, clip.bottom});
+        Paint(surface, cut, mask, ink, opaque, background);
     }
     return 1;
 }
